prepareAnimationTiles mixes several jobs in one body: it sizes the lists, draws every list by hand, derives the hues and stores the result. The order of the draws decides what a seed produces, yet that order is buried among temporary vectors, loops and casts. The rounding-up cell count is also spelled out three times. Please restructure this so that the function reads as the ordered sequence of lists it draws, and so that the cell-count rule is stated once. Existing seeds and inputs must keep giving exactly the same geometry and the same tile set.

The body of prepareAnimationTiles does more than one kind of work. It declares a local vector per list, fills each in its own loop, computes hues from a single base value, and finally moves five locals into the five members of tiles. None of this is wrong, but the thing a maintainer most needs to see, which is the sequence of draws, is spread over all of it.

That sequence matters because there is only one generator, rng, seeded from inputs.patternSeed. Each draw takes the next value from the stream, so whatever is drawn earlier shifts whatever comes later. The comment above rng already says that moving a loop or adding a draw changes every tile set for an existing seed. I want the code to make that contract easy to check at a glance.

The order is params, then variant indices, then rotation directions, then breathing offsets, then hues. TileSet declares its members differently, with animationTileHues third and the directions and offsets after it. Somebody tidying the function to match the struct would therefore change the output. I extend the comment to say that the two orders differ, because that mismatch is the easiest trap here.

The second repetition is the cell count. g.cols, g.rows and setCount all use the same expression, length plus P minus 1, divided by P. Only the comment in canvasGeometry explains why it rounds up. I move the rule into a small function, cellsAcross, and take the explanation with it. The outer std::max(1, ...) around setCount stays as it is, since removing it is a separate question.

For the lists I add a helper, drawList, which takes a count and a callable, calls it once per element in index order, and returns the vector. The element type comes from what the callable returns, so the same helper yields TileParams, int and double lists. The sizing and its cast to size_t then appear once in this helper instead of at every list that is filled by plain draws.

I considered std::generate over pre-sized vectors. It would remove the explicit loops, but each list would still need a separate declaration with its size and then a fill, so the function would stay a pile of temporaries. I also considered filling tiles directly. I reject that because an allocation failure halfway would leave the caller with some new lists and some old ones, whereas today all allocation happens before anything is stored.

To keep that property, I draw into a local TileSet named drawn and move it into tiles as the last statement. The five vectors are its only members, and all five are assigned first, so the move replaces everything at once. That includes the directions and offsets, which clear() leaves in place, so the closing comment about them remains true and stays.

One parameter set needs three draws, and their order matters within the set as well: k, then frequency, then contrast. I put them in drawTileParams with named locals. If they were arguments of an ordinary function call, the language would not fix their evaluation order, and two compilers could give different sets for one seed. Sigma is passed in after the 0.32 floor has been applied, because it is not drawn.

Hues do not fit drawList, because only one value is drawn for the whole list and the rest is arithmetic. They get their own function, drawHues, which takes one base from rng.below(kTwo53 + 1) and then steps by 0.618033988749895, keeping the fractional part. I leave the expressions exactly as they are, since even a harmless-looking rearrangement of floating-point terms could change the last bit of a hue.

Take a 1600 × 1200 canvas rendered in full with P = 128. Today (1600 + 127) / 128 gives 13 for both g.cols and setCount, and (1200 + 127) / 128 gives 10 rows, so there are 130 cells. The stream then serves 13 rounds of k, frequency and contrast, 130 indices from below(13), 13 coins, 13 offsets and one base. With cellsAcross and drawList the counts are again 13, 10 and 130, and the same calls reach rng in the same order with the same arguments.

The autostereogram strip is a case where the two counts differ. For the 384 × 1200 strip in the existing comment, g.cols is 3 and g.rows is 10, which makes 30 cells, while setCount still follows g.canvasW and is 13 for a canvas 1600 pixels wide. I keep passing g.canvasW for the sets and g.renderW for the columns, because swapping them would silently change both the range of every index and the number of sets. For the hues, a base of 0.5 gives 0.5 for set 0 and about 0.118 for set 1, before and after.

Callers should notice nothing. prepareAnimationTiles is called from the render request code and from the Python binding, and canvasGeometry is used by both as well, so neither signature moves. The early return for a set that already exists is outside what I touch. The new functions sit in the unnamed namespace, so no header has to declare them. I include utility and vector directly, since std::move and std::vector are both used by name here.

A test should pin down the stream itself and not just that two runs agree, because two runs would also agree after an accidental reordering. The useful check replays a SplitMix64 with the same seed by hand, makes the calls in the documented order, and compares all five lists exactly. It should cover one full-canvas input and one strip input, so that the cell count and the set count differ in at least one case.

A second check worth having fills a TileSet, calls clear(), prepares it again with another seed and a narrower canvas, and expects the directions and offsets to have the new set count. That guards the replacement of the whole set. Exact comparison is right in both checks, because the arithmetic is meant to stay identical and a tolerance would hide a rearranged expression.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,46 @@
     // raised to 16.
     const double limit = std::fmin(std::fmin(double(a), std::trunc(maxPatchSize)), double(b));
     return static_cast<int>(std::fmax(16.0, limit));
+}
+
+// How many cells of side P cover `length` pixels. Rounding up gives the partial cell at the right
+// or bottom edge a cell of its own: 1200 pixels at P = 128 take 10 cells.
+int cellsAcross(int length, int P) {
+    return (length + P - 1) / P;
+}
+
+// A list of `count` values, each from one call of draw(), made in index order. The list's place in
+// the generator stream is therefore the place of the drawList call.
+template <typename Draw>
+auto drawList(int count, Draw draw) {
+    std::vector<decltype(draw())> list;
+    list.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        list.push_back(draw());
+    return list;
+}
+
+// One parameter set. The named locals fix the order of its three draws, which the evaluation order
+// of function arguments would not; sigma is given, not drawn.
+TileParams drawTileParams(SplitMix64& rng, double sigma) {
+    // k is in 0 ... 11, so the first TileParams value is one of 0, 15, ..., 165.
+    const auto k = rng.below(12);
+    const double frequency = rng.closed(3.0, 9.0);
+    const double contrast = rng.closed(0.3, 1.0);
+    return {15.0 * double(k), frequency, sigma, contrast};
+}
+
+// One hue per set, all from a single draw. base lies on [0, 1] with both ends included. Each hue is
+// the fractional part of base + i * 0.618033988749895, so it lies in [0, 1); base = 1 gives 0 for
+// set 0.
+std::vector<double> drawHues(SplitMix64& rng, int setCount) {
+    const double base = static_cast<double>(rng.below(kTwo53 + 1)) * kTwoMinus53;
+    std::vector<double> hues(static_cast<size_t>(setCount));
+    for (int i = 0; i < setCount; ++i) {
+        const double h = base + i * 0.618033988749895;
+        hues[static_cast<size_t>(i)] = h - std::floor(h);
+    }
+    return hues;
 }
 
 } // namespace
@@ -114,9 +156,8 @@
     // P is worked out again from the render area, so a small strip or half can shrink it. For the
     // 384 × 1200 strip P stays 128, cols = 3 and rows = ceil(1200 / 128) = 10, which is 30 tiles.
     g.P = patchSide(g.renderW, maxPatchSize, g.renderH);
-    // Rounding up gives the partial cells at the right and bottom edges a cell of their own.
-    g.cols = (g.renderW + g.P - 1) / g.P;
-    g.rows = (g.renderH + g.P - 1) / g.P;
+    g.cols = cellsAcross(g.renderW, g.P);
+    g.rows = cellsAcross(g.renderH, g.P);
     return g;
 }
 
@@ -138,51 +179,27 @@
                        inputs.sirdsStripColumns, inputs.stereoLayout, inputs.stereoPair);
     const int tileCount = g.tileCount();
     // One set per cell across the whole drawable, not across one eye or strip.
-    const int setCount = std::max(1, (g.canvasW + g.P - 1) / g.P);
-
-    // The order of draws is part of the output: moving a loop or adding a draw changes every tile
-    // set for an existing seed.
+    const int setCount = std::max(1, cellsAcross(g.canvasW, g.P));
+
+    // The order of draws is part of the output: moving a list or adding a draw changes every tile
+    // set for an existing seed. It is not the order in which TileSet declares its lists.
     SplitMix64 rng(inputs.patternSeed);
     // The floor is 0.32, so the input's default of 0.25 is raised.
     const double sigma = std::max(0.32, inputs.sigma);
 
-    std::vector<TileParams> params;
-    params.reserve(setCount);
-    for (int i = 0; i < setCount; ++i) {
-        // k is in 0 ... 11, so the first TileParams value is one of 0, 15, ..., 165.
-        const auto k = rng.below(12);
-        const double frequency = rng.closed(3.0, 9.0);
-        const double contrast = rng.closed(0.3, 1.0);
-        params.push_back({15.0 * double(k), frequency, sigma, contrast});
-    }
-
-    std::vector<int> indices(static_cast<size_t>(tileCount));
+    TileSet drawn;
+    drawn.animationTileParams = drawList(setCount, [&] { return drawTileParams(rng, sigma); });
     // Each cell picks any set with equal chance, so a set may repeat or go unused.
-    for (int& index : indices)
-        index = static_cast<int>(rng.below(static_cast<std::uint64_t>(setCount)));
-
-    std::vector<double> directions(static_cast<size_t>(setCount));
-    for (double& direction : directions)
-        direction = rng.coin() ? 1.0 : -1.0;
-
-    std::vector<double> offsets(static_cast<size_t>(setCount));
-    for (double& offset : offsets)
-        offset = rng.closed(0, 6.283185307179586);
-
-    // base lies on [0, 1] with both ends included. Each hue is the fractional part of base + i *
-    // 0.618033988749895, so it lies in [0, 1); base = 1 gives 0 for set 0.
-    const double base = static_cast<double>(rng.below(kTwo53 + 1)) * kTwoMinus53;
-    std::vector<double> hues(static_cast<size_t>(setCount));
-    for (int i = 0; i < setCount; ++i) {
-        const double h = base + i * 0.618033988749895;
-        hues[static_cast<size_t>(i)] = h - std::floor(h);
-    }
+    drawn.animationTileVariantIndices = drawList(tileCount, [&] {
+        return static_cast<int>(rng.below(static_cast<std::uint64_t>(setCount)));
+    });
+    drawn.animationTileRotationDirections =
+        drawList(setCount, [&] { return rng.coin() ? 1.0 : -1.0; });
+    drawn.breathingPhaseOffsets =
+        drawList(setCount, [&] { return rng.closed(0, 6.283185307179586); });
+    drawn.animationTileHues = drawHues(rng, setCount);
 
     // All five lists are replaced together, including the directions and offsets that clear()
     // leaves in place.
-    tiles.animationTileParams = std::move(params);
-    tiles.animationTileVariantIndices = std::move(indices);
-    tiles.animationTileRotationDirections = std::move(directions);
-    tiles.breathingPhaseOffsets = std::move(offsets);
-    tiles.animationTileHues = std::move(hues);
-}
+    tiles = std::move(drawn);
+}
